The envelope recovery tests check an ordinary read, with 1,000 ms on its data phase, but not the read that takes its own limit for that phase. That short look at the module promises to wait no longer than asked for data, to stay in step when it finds nothing, and to behave otherwise like the ordinary read. A regression in any of this would pass these tests unnoticed. Please cover the time-outs of its transfers, a look that finds nothing, and a look whose data breaks off part way and is followed by an ordinary read.

The transport offers two reads: `usb_read_data`, and `usb_read_data_within`, whose data phase waits at most `timeout_ms` instead of 1,000 ms. The header describes the second as the same read otherwise, and says that a data phase ending without a byte leaves the envelope in step. The time-out test here makes its read through `usb_read_data` and expects 1000 on every IN transfer. Nothing in that check says what happens when the caller supplies the limit.

That matters because the bounded read has two ways to go wrong on its own. It can ignore the limit and wait the full 1,000 ms, which defeats a short look. It can also apply the limit too widely, so that the status read gives up early and leaves a transaction abandoned that would otherwise complete. Both mistakes leave the results of `usb_read_data` as they are, so a check on the ordinary read does not notice them.

I therefore look at the time-outs per transfer. With `kAnswer` and `kStatus` queued, the ordinary read records 1000 and 1000, and the present loop accepts exactly that. For the bounded read I expect 120 on the data read and 1000 on the status read, plus a single write, the wrapper, at 1000. If the bounded read passed 1000 to its data phase, the existing loop would still hold, while the new comparison would fail with 1000 against 120. I clear both `writes` and `reads` first, so that the indices refer to this transaction alone.

The limit is a constant, `kLookMs`, set to 120. The value itself carries no meaning, but it has to differ from the 1000 ms of the normal transfers, and from the 50 ms that the drain probably uses for its reads. With either of those values, a mixed-up time-out could pass by coincidence. I put the constant beside `kAnswer`, because all three checks use it, and make it `unsigned` so that it compares cleanly with the `timeout` field of a recorded transfer.

The second property is the empty look. When nothing is queued, the bounded read should return -1 and leave nothing behind. I then queue an answer and its status and look again. The sequence should be `OUT 01`, `IN 81`, `IN 81`, the same three steps that the ordinary read is held to just above. If an empty look were wrongly treated as abandoned, clears of both endpoints would appear before the wrapper, with a drain read probably ahead of them. An extra drain read could also swallow the queued answer, so I check as well that 12 bytes arrive.

The opposite case needs its own test, because a time-out after some bytes is not an empty look. I let the data phase deliver the first 5 bytes of the 12-byte `kAnswer` and then time out. The call should return -1 and leave a count preset to 99 untouched. The remaining 7 bytes and the old status then arrive late, followed by a fresh answer with its own status. The next read should take the two leftovers in two `IN 81` transfers, clear both endpoints, and only then send its wrapper and read data and status. It should return 12 bytes equal to `kAnswer`, with `pending` empty at the end.

I considered turning the existing read tests into loops over both functions. That would save some lines, but a failure would say less about which read broke, and the time-outs differ between the two anyway. Separate tests also keep the present checks exactly as they are. For the recovery after the cut look I use the ordinary `usb_read_data`, because this shows that the state left by one kind of read is honoured by the other.

I leave out a limit of 0, because the header requires a value above 0 and defines no result for it. The expectations rest on the header's promise that the bounded read is the same read apart from its data phase, so the transport itself probably needs no change. The checks only pin down behaviour that callers of a short look already depend on.

@@ -22,6 +22,8 @@
 const Bytes kStatus = {0x55, 0x53, 0x42, 0x53};
 const Bytes kCommand = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x35, 0x00, 0x39};
 const Bytes kAnswer = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A};
+// The data phase's bound in a short look, in ms; unlike the 50 and 1000 ms of the other transfers.
+const unsigned kLookMs = 120;
 
 // Each test starts from an empty fake bus with one matching device already opened, so the first
 // send or read is a transaction on a fresh envelope.
@@ -105,6 +107,25 @@
     EXPECT_TRUE(fake_usb::state().pending.empty());
 }
 
+// A short look that times out after some bytes is abandoned as a full read is: the next read drains
+// the other 7 bytes and the old status before its own wrapper.
+TEST_F(EnvelopeRecovery, RestOfACutShortLookIsDrained)
+{
+    queue({{LIBUSB_ERROR_TIMEOUT, Bytes(kAnswer.begin(), kAnswer.begin() + 5)}});
+    uint8_t buf[64] = {0};
+    int32_t got = 99;
+    EXPECT_EQ(usb_read_data_within(buf, sizeof(buf), &got, kLookMs), -1);
+    EXPECT_EQ(got, 99);
+    queue({{0, Bytes(kAnswer.begin() + 5, kAnswer.end())}, {0, kStatus}, {0, kAnswer}, {0, kStatus}});
+    const size_t mark = fake_usb::state().sequence.size();
+    ASSERT_EQ(usb_read_data(buf, sizeof(buf), &got), 0);
+    EXPECT_EQ(got, 12);
+    EXPECT_EQ(Bytes(buf, buf + 12), kAnswer);
+    EXPECT_EQ(sequence_from(mark), (std::vector<std::string>{"IN 81", "IN 81", "clear_halt(01)",
+                                                             "clear_halt(81)", "OUT 01", "IN 81", "IN 81"}));
+    EXPECT_TRUE(fake_usb::state().pending.empty());
+}
+
 // Twenty 64-byte packets, none of them a status. The drain stops after 8 reads and the transaction
 // goes on, so the status read takes the ninth packet and fails.
 TEST_F(EnvelopeRecovery, DrainOfAModuleThatKeepsSendingIsBounded)
@@ -142,6 +163,19 @@
     queue({{0, kAnswer}, {0, kStatus}});
     const size_t mark = fake_usb::state().sequence.size();
     ASSERT_EQ(usb_read_data(buf, sizeof(buf), &got), 0);
+    EXPECT_EQ(sequence_from(mark), (std::vector<std::string>{"OUT 01", "IN 81", "IN 81"}));
+}
+
+// The same for a short look: without a byte there is nothing to drain or clear before the next one.
+TEST_F(EnvelopeRecovery, ShortLookThatFoundNothingStaysInStep)
+{
+    uint8_t buf[64];
+    int32_t got = 0;
+    EXPECT_EQ(usb_read_data_within(buf, sizeof(buf), &got, kLookMs), -1);
+    queue({{0, kAnswer}, {0, kStatus}});
+    const size_t mark = fake_usb::state().sequence.size();
+    ASSERT_EQ(usb_read_data_within(buf, sizeof(buf), &got, kLookMs), 0);
+    EXPECT_EQ(got, 12);
     EXPECT_EQ(sequence_from(mark), (std::vector<std::string>{"OUT 01", "IN 81", "IN 81"}));
 }
 
@@ -178,6 +212,16 @@
     for (const fake_usb::Transfer &t : fake_usb::state().reads) {
         EXPECT_EQ(t.timeout, 1000u);
     }
+    // A short look bounds its data phase alone; wrapper and status keep their 1000 ms.
+    fake_usb::state().writes.clear();
+    fake_usb::state().reads.clear();
+    queue({{0, kAnswer}, {0, kStatus}});
+    ASSERT_EQ(usb_read_data_within(buf, sizeof(buf), &got, kLookMs), 0);
+    ASSERT_EQ(fake_usb::state().writes.size(), 1u);
+    EXPECT_EQ(fake_usb::state().writes[0].timeout, 1000u) << "wrapper";
+    ASSERT_EQ(fake_usb::state().reads.size(), 2u);
+    EXPECT_EQ(fake_usb::state().reads[0].timeout, kLookMs) << "data";
+    EXPECT_EQ(fake_usb::state().reads[1].timeout, 1000u) << "status";
 }
 
 TEST_F(EnvelopeRecovery, ShortOutDataPhaseAbandonsTheTransaction)
